The fieldbus benchmark gives one rows-per-second figure for all four description templates together and one for the whole generation on disk. When either figure drops, nothing tells which template became slower, or whether reading the data table is to blame. I want the run to also report each of the four templates on its own, under a name that identifies it, and the table read on its own, each as rows per second of the same 10,000-row table. The two existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The engine benchmark, `TemplatesIntoMemory`, expands the EtherNet/IP, PROFINET, PROFIBUS and CANopen templates one after another inside every timed iteration and reports a single time for the four. `GenerateFieldbusFilesOnDisk` times everything at once: the table read, the four expansions, the written set and the GSDML copy. Both totals are worth having, but neither can be broken down. A change in one template or in the table reader only appears as a shift in a sum.

An example with assumed times shows how much the sum hides. Suppose three templates take 10 ms each and the fourth takes 70 ms. One iteration then takes 100 ms, and 10,000 rows give 100,000 rows/s. If one of the small templates doubles to 20 ms, the iteration takes 110 ms and the figure falls to about 90,900 rows/s, a drop of about nine percent that names no cause. Measured on its own, the same template falls from 1,000,000 to 500,000 rows/s, under its own name.

The timed work for a single template is the same as for all four, apart from which texts are expanded. I therefore turn the body of `TemplatesIntoMemory` into `ExpandTemplates`, which takes the templates as a `std::initializer_list<std::string_view>`. `TemplatesIntoMemory` passes all four in the order they have today, and `OneTemplateIntoMemory` passes one. The table is still read once before the timed loop, and the bytes are still counted by `CountingStream`, so the combined and single figures are measured in the same way.

For the single runs I use `BENCHMARK_CAPTURE` with a case name per template, which gives entries such as `OneTemplateIntoMemory/ProfinetGsdml`. The alternative is a numeric `Arg` indexing an array of templates, but then the report would show a number that the reader has to look up. Separate timers inside the combined loop would be worse still: pausing and resuming the clock around each expansion adds its own cost, and the results would come out as extra counters rather than as benchmarks that can be filtered. The captured argument is evaluated inside the lambda that the macro makes, when the benchmark runs, so registration does not depend on the template texts being initialised first.

`TableReadAlone` covers the other unknown in the whole generation. It copies the table's name into a `String` before the loop and calls `ReadDataTable` once per iteration. `Table()` builds the file on its first call, and that call also comes before the loop, so writing the file is never timed, even when a filter selects only this benchmark. The generation on disk reads the table once per iteration, so repeated reads are already part of normal use, probably through this same function.

The row rate needs one definition now that more benchmarks report it. `CountRows` multiplies the iterations by `Rows` and lets `kIsRate` divide by the elapsed time. Five iterations therefore count 50,000 rows whether each iteration expands one template or four. That keeps the combined figure at its present meaning, and it makes the single figures comparable with each other and with the table read. The consequence is that the four single rates do not add up to the combined one; it is the times per iteration that should add up approximately.

Each benchmark also has to silence the console and give it back afterwards. Today both functions do this with a pair of `InstallConsoleSink` calls, and another copy of the pair would be easy to leave incomplete. `QuietConsole` installs the discarding sink in its constructor and passes `nullptr` in its destructor. The present comment says that a null sink is installed at the end, but `nullptr` restores the default sink, so the comment on the new struct says that instead.

The existing names matter to anyone who compares runs or uses a filter. `TemplatesIntoMemory` and `GenerateFieldbusFilesOnDisk` remain plain benchmarks without arguments, so their reported names do not change. A filter on `TemplatesIntoMemory` does not match the new entries either, because they are spelled `OneTemplateIntoMemory`. What does change is the length of an unfiltered run, which now has five more benchmarks to measure.

Failures are handled as before. A template fault marks the run with "template failed", and for a single template that error now stands beside the template's own name. `TableReadAlone` ignores whatever `ReadDataTable` gives back, just as the engine benchmark does today. If the table were ever refused, the generation on disk would report "generation failed" for the same file, so such a run would not look healthy as a whole.

This is a benchmark, so I would not fix any timing in a test. What is worth checking is that the run lists seven entries, that all of them report rows/s, and that none is marked with an error. A second check is that the bytes per iteration of the four single templates add up to those of the combined run, since both expand the same texts against the same table.

@@ -1,10 +1,13 @@
-// Rows per second of a 10,000-row data table through all four description
-// templates: the engine alone into memory, and the whole generation with the
-// table read and the four files written.
+// Rows per second of a 10,000-row data table: the four description templates
+// through the engine alone into memory, together and each on its own; the table
+// read alone; and the whole generation with the table read and the four files
+// written.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fieldbus/data_table.h"
 #include "fieldbus/generate_fieldbus_files.h"
@@ -44,21 +47,34 @@
   TemporaryFolder folder_{"fieldbus-benchmark"};
 };
 
-// Built on first call and shared by both benchmarks, so the table file is written once per run.
+// Built on first call and shared by all benchmarks, so the table file is written once per run.
 const BenchmarkTable& Table() {
   static const BenchmarkTable table;
   return table;
 }
 
-void TemplatesIntoMemory(benchmark::State& state) {
-  // Console output is discarded so reporting does not count in the times, and a null sink is
-  // installed again at the end.
-  InstallConsoleSink([](uint8_t) {});
-  // The table is read once, outside the timed loop, and each iteration expands all four templates.
+// Discards console output while it lives, so reporting does not count in the times; the default
+// sink is restored at the end.
+struct QuietConsole {
+  QuietConsole() { InstallConsoleSink([](uint8_t) {}); }
+  ~QuietConsole() { InstallConsoleSink(nullptr); }
+};
+
+// For benchmarks whose iterations each handle the whole table. kIsRate divides by the elapsed
+// time, so each iteration counts every row once, however many templates it expands.
+void CountRows(benchmark::State& state) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Rows,
+                                                benchmark::Counter::kIsRate);
+}
+
+void ExpandTemplates(benchmark::State& state, std::initializer_list<std::string_view> templates) {
+  QuietConsole quiet;
+  // The table is read once, outside the timed loop, and each iteration expands all the templates
+  // given.
   ReadDataTable(String::Copy(Table().TableName()));
   size_t bytes = 0;
   for (auto _ : state) {
-    for (std::string_view text : {EthIpEdsTemplate, ProfinetGsdmlTemplate, ProfibusGsdTemplate, CanopenEdsTemplate}) {
+    for (std::string_view text : templates) {
       CountingStream output;
       // A failed expansion marks the run with an error instead of reporting times for partial
       // output.
@@ -66,26 +82,40 @@
       bytes += output.count;
     }
   }
-  // kIsRate divides by the elapsed time, so each iteration counts every row once for all four
-  // templates together.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Rows,
-                                                benchmark::Counter::kIsRate);
+  CountRows(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  InstallConsoleSink(nullptr);
+}
+
+void TemplatesIntoMemory(benchmark::State& state) {
+  ExpandTemplates(state, {EthIpEdsTemplate, ProfinetGsdmlTemplate, ProfibusGsdTemplate, CanopenEdsTemplate});
 }
 BENCHMARK(TemplatesIntoMemory)->Unit(benchmark::kMillisecond);
 
+// One template per benchmark, so that a slow one shows by name.
+void OneTemplateIntoMemory(benchmark::State& state, std::string_view text) { ExpandTemplates(state, {text}); }
+BENCHMARK_CAPTURE(OneTemplateIntoMemory, EthIpEds, EthIpEdsTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneTemplateIntoMemory, ProfinetGsdml, ProfinetGsdmlTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneTemplateIntoMemory, ProfibusGsd, ProfibusGsdTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneTemplateIntoMemory, CanopenEds, CanopenEdsTemplate)->Unit(benchmark::kMillisecond);
+
+// The table read without any template; the file itself is built before the timed loop.
+void TableReadAlone(benchmark::State& state) {
+  QuietConsole quiet;
+  const String table = String::Copy(Table().TableName());
+  for (auto _ : state) ReadDataTable(table);
+  CountRows(state);
+}
+BENCHMARK(TableReadAlone)->Unit(benchmark::kMillisecond);
+
 void GenerateFieldbusFilesOnDisk(benchmark::State& state) {
-  InstallConsoleSink([](uint8_t) {});
+  QuietConsole quiet;
   String table = String::Copy(Table().TableName());
   for (auto _ : state) {
     // Each iteration reads the table, expands the four templates, writes the set and then the
     // GSDML copy.
     if (!GenerateFieldbusFiles(table)) state.SkipWithError("generation failed");
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Rows,
-                                                benchmark::Counter::kIsRate);
-  InstallConsoleSink(nullptr);
+  CountRows(state);
 }
 BENCHMARK(GenerateFieldbusFilesOnDisk)->Unit(benchmark::kMillisecond);
 
